Running out of memory while recording newly mapped page memory currently throws std::bad_alloc into driver code. Setting up the shared arena and allocating pages for a descriptor should instead fail as ordinary refusals, leaving nothing behind, so that a later attempt can succeed.

Two places create a mapping first and then store a record of it in a std::map, and neither expects the map to run out of memory. In the arena setup, `base` is assigned and then `freeRuns[0] = kArenaBytes` allocates a map node. In the page allocation for a descriptor, `arena.sections[...] = {fd, bytes}` does the same once the file, its view and the descriptor all exist. If either node cannot be allocated, std::bad_alloc escapes, although the failure paths just above both places close the file and return false or null.

The exception is not the only damage. In the arena setup, `base` is already non-null when the insert throws, while `freeRuns` is still empty. A later call probably takes a non-null `base` to mean that the arena is ready, finds no free run and refuses every request from then on. In the page allocation, a request for 7720 bytes that fails at the section record leaks the descriptor, a two-page view of 8192 bytes and the open `fd`. With the new handling the same request returns null and releases all three, and a failed arena setup leaves `base` null and `fd` at -1, so the next call can start afresh.

I catch std::bad_alloc where the record is made, because only that code knows what has to be undone. For the arena I insert the free run before assigning `base`, so `base` never points to an arena without its run. For the section I keep the lock inside the try block, so it is released before the cleanup runs. The descriptor can go straight to `IoFreeMdl`, because `MDL_PAGES_FROM_MM` is set only after the record exists. Inserting a single element into a std::map has no effect if it throws, so neither map needs repair.

Callers need no change: the driver's buffer code allocates through `MmAllocatePagesForMdl`, for which null is already a possible result. A test should make the host refuse each of these map nodes once, expect a null result with no descriptor or file descriptor left over, and then check that the same request succeeds. The arena case has to run before anything else has set the arena up.

@@ -72,8 +72,15 @@
             fd = -1;
             return false;
         }
+        try {
+            freeRuns[0] = kArenaBytes;
+        } catch (const std::bad_alloc&) {
+            munmap(view, kArenaBytes);
+            close(fd);
+            fd = -1;
+            return false;
+        }
         base = static_cast<UCHAR*>(view);
-        freeRuns[0] = kArenaBytes;
         return true;
     }
 
@@ -352,10 +359,16 @@
         close(fd);
         return nullptr;
     }
-    {
+    try {
         Arena& arena = TheArena();
         std::lock_guard<std::mutex> lock(arena.lock);
         arena.sections[reinterpret_cast<ULONG_PTR>(pages)] = {fd, bytes};
+    } catch (const std::bad_alloc&) {
+        // No memory to remember the pages by: they could not be mapped or freed later.
+        IoFreeMdl(mdl);
+        munmap(pages, bytes);
+        close(fd);
+        return nullptr;
     }
     mdl->MdlFlags |= MDL_PAGES_FROM_MM | MDL_PAGES_LOCKED;
     mdl->Process = nullptr;
